The combat feedback picture tests judge a single picture taken after the hits, so anything already on the stage in the right place and colour can count as a damage number, a big message or the red flash. We want each test to look at the same stage just before the feedback starts as well, and to require that what it finds is new. The earlier picture should be saved next to the later one, so that a person can compare the two. The present thresholds must not get weaker, and machines without GL should still skip.

Both tests build the stage, trigger the feedback, draw one picture with RenderOffscreenImage and ask questions of that picture alone. The questions are about spread and colour: is there enough luma spread above a target's head, are there enough yellow or gold pixels in a region, is the mean red well ahead of green and blue. None of them asks whether those pixels were there before Hit or Show was called.

That is the weakness. A luma spread above 12 over a target is reported as a number, yet an edge in the scenery inside that rectangle would give spread too. The message check counts gold and yellow pixels in the middle region and wants more than 800, whatever put them there. The flash check would accept a stage that is tinted red from the start.

The natural remedy is a reference picture of the same world, taken after BuildStage and before the feedback begins. Building a second stage without hits would also give a reference, but it would double the set-up and compare two worlds instead of one world at two moments. With a single world, the camera, the targets and the ground are the same objects in both pictures.

Two pictures in each test make the cost of a GL context matter. The comment on OffscreenRenderer in render.h says that opening the context and building the shaders and fonts is the slow part of RenderOffscreenImage, and that the class exists for several pictures of one size. I therefore keep one renderer in the fixture and open it on the first call to TakePicture, which passes the frame count on to Render. Since the renderer is a member of the derived fixture, it is destroyed before the world in the base class, so the context does not outlive its test while holding on to a dead world.

The reference takes one frame, so the feedback starts one frame later in the life of the stage than today. The counts that matter are measured from the trigger, and they stay at 14 frames for the numbers and messages and 12 for the first peak of the flash. I do not expect the extra frame to affect the bridges, because BuildStage has already stepped 10 frames for them to take their managers.

For the numbers I keep the spread check and add a count of changed pixels in the same rectangle. A pixel counts as changed when some channel differs by more than 10, so small shading differences are ignored, and more than 30 such pixels are required. If the ground behind the rectangle is even, as it probably is, the spread check already implies slightly more than that. The rectangle is up to 140 by 120 pixels, or 16800, and a luma spread above 12 needs at least about 37 differing pixels even at the full contrast of 255.

For the yellow of the critical number and for the message colours, I subtract the count in the earlier picture from the count in the later one and keep the limits of 30 and 800. A count cannot be negative, so the difference is never larger than the later count, and both checks can only become stricter. The two message colours move into a small helper, because the same sum is now needed for both pictures.

Suppose the middle region already holds 900 gold pixels near (255, 209, 0) and no message appears. The present check sees 900, which is more than 800, and passes. The new one computes 900 minus 900, gets 0 and fails. If the region starts with none and the messages bring 900, both versions pass, which is the case we want to accept.

The flash test needs a different question, because its measure is a mean over the whole picture. I leave the two existing checks on the later picture and require that the earlier one does not already meet either of them. With means of 200 red, 120 green and 110 blue both before and after, today's checks pass, since 200 is above 180 and above 170. With the new checks the earlier picture fails, because 200 is not below 180. The normal stage should be well clear of this: the fixture's default ground is greener than it is red, and its red leads its blue by only about a tenth of the range.

A reference is useful only if it shows the stage. An entirely black earlier picture would make every later pixel look new and would also count as not red. Both tests therefore ask for a luma spread above 1 in the earlier picture. That limit is deliberately low: it rejects a picture of a single colour without guessing how much contrast the sky and the ground have without any feedback.

One limit is worth knowing. The rectangle over the middle target probably overlaps the region where the big messages are drawn, so a change there may come from a message instead of the number. The comparison settles that the pixels are new, not which label drew them. Over the two outer targets that ambiguity is much less likely.

The skip stays on the first picture, with the same "no GL: " text and the reason that Open gives. Once that picture exists the context is open, so a failure of the second one is a real fault and I assert on it instead of skipping. The earlier pictures are saved under the later picture's name with "_before" at the end, so each pair sorts together in screenshots/ and can be compared by eye.

@@ -1,6 +1,8 @@
 // Pictures of the combat feedback, drawn offscreen and saved under screenshots/ in the build
 // tree: numbers rising over three targets (one critical), the big critical and coin messages,
-// and the red hit flash. Skipped where no GL context can be made.
+// and the red hit flash. Each is held against a picture of the same stage just before the
+// feedback starts (saved beside it as "..._before"), so that what was there already does not
+// count. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,31 @@
         const Engine::Vector3 v = camera->WorldToViewportPoint(p);
         return {static_cast<int>(v.x * kW), static_cast<int>((1.0f - v.y) * kH)};
     }
+    // Steps the stage `frames` frames and returns the last one drawn. All pictures of a test come
+    // from one context, opened by the first; false, with the reason in `why`, when there is no GL.
+    [[nodiscard]] bool TakePicture(int frames, Engine::FrameImage& out) {
+        if (!opened) opened = renderer.Open(kW, kH, &why);
+        return opened && renderer.Render(world, frames, out);
+    }
+    // Pixels of the region that differ by more than `tolerance` in some channel.
+    static int CountChanged(const Engine::FrameImage& before, const Engine::FrameImage& after, Region reg,
+                            int tolerance) {
+        int count = 0;
+        for (int y = reg.y0; y < reg.y1; ++y) {
+            for (int x = reg.x0; x < reg.x1; ++x) {
+                const std::uint8_t* a = before.Pixel(x, y);
+                const std::uint8_t* b = after.Pixel(x, y);
+                const bool same = std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+                                  std::abs(a[2] - b[2]) <= tolerance;
+                if (!same) ++count;
+            }
+        }
+        return count;
+    }
+    // Pixels in the colours of the big messages: gold (critical) and yellow (coin).
+    static int CountMessagePixels(const Engine::FrameImage& img, Region reg) {
+        return CountNear(img, reg, 255, 209, 0, 30) + CountNear(img, reg, 255, 255, 0, 30);
+    }
     static std::filesystem::path ShotPath(const std::string& name) {
         const std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(dir);
@@ -69,18 +96,25 @@
     Engine::UI::Canvas* canvas = nullptr;
     StageFeedbackParts parts;
     std::vector<TextDamageBridge*> targets;
+    Engine::OffscreenRenderer renderer;
+    bool opened = false;
+    std::string why;  // the reason there is no GL
 };
 
 TEST_F(FeedbackPictureTest, NumbersRiseOverTheTargetsAndTheBigMessagesPulse) {
     BuildStage();
+    Engine::FrameImage calm;
+    if (!TakePicture(1, calm)) GTEST_SKIP() << "no GL: " << why;
+    EXPECT_TRUE(Engine::SavePng(calm, ShotPath("damage_numbers_and_messages_before").string()));
+    EXPECT_GT(Measure(calm, Whole(calm)).lumaSpread, 1.0) << "the stage before the hits looks blank";
+
     Hit(0, 23, "default");
     Hit(1, 57, "critical");
     Hit(2, 8, "default");
     parts.messages->Show(57, 1, 2.0f);
     parts.messages->Show(120, 2, 1.5f);
     Engine::FrameImage img;
-    std::string why;
-    if (!Engine::RenderOffscreenImage(world, 14, img, kW, kH, &why)) GTEST_SKIP() << "no GL: " << why;
+    ASSERT_TRUE(TakePicture(14, img));
     EXPECT_TRUE(Engine::SavePng(img, ShotPath("damage_numbers_and_messages").string()));
 
     EXPECT_GT(Measure(img, Whole(img)).lumaSpread, 20.0) << "looks blank";
@@ -89,21 +123,31 @@
         const auto [x, y] = Pixel(targets[static_cast<std::size_t>(i)]->transform()->position() + Engine::Vector3{0, 2.2f, 0});
         const Region above{std::max(0, x - 70), std::max(0, y - 90), std::min(kW, x + 70), std::min(kH, y + 30)};
         EXPECT_GT(Measure(img, above).lumaSpread, 12.0) << "no number over target " << i;
+        EXPECT_GT(CountChanged(calm, img, above, 10), 30) << "nothing new over target " << i;
         if (i == 1) {
-            EXPECT_GT(CountNear(img, above, 255, 230, 30, 60), 30) << "the critical number burns yellow";
+            const int yellowBefore = CountNear(calm, above, 255, 230, 30, 60);
+            EXPECT_GT(CountNear(img, above, 255, 230, 30, 60) - yellowBefore, 30) << "the critical number burns yellow";
         }
     }
     // The big messages near the upper middle: the critical one in gold, the coin one in yellow.
     const Region middle{320, 120, 960, 420};
-    EXPECT_GT(CountNear(img, middle, 255, 209, 0, 30) + CountNear(img, middle, 255, 255, 0, 30), 800);
+    EXPECT_GT(CountMessagePixels(img, middle) - CountMessagePixels(calm, middle), 800)
+        << "the big messages brought too little gold and yellow";
 }
 
 TEST_F(FeedbackPictureTest, APlayerHitFlashesTheScreenRed) {
     BuildStage();
+    Engine::FrameImage calm;
+    if (!TakePicture(1, calm)) GTEST_SKIP() << "no GL: " << why;
+    EXPECT_TRUE(Engine::SavePng(calm, ShotPath("hit_flash_before").string()));
+    const RegionStats before = Measure(calm, Whole(calm));
+    EXPECT_GT(before.lumaSpread, 1.0) << "the stage before the hit looks blank";
+    EXPECT_LT(before.r, before.g + 60.0) << "the screen is red before the hit";
+    EXPECT_LT(before.r, before.b + 60.0) << "the screen is red before the hit";
+
     parts.damage->Show();
     Engine::FrameImage img;
-    std::string why;
-    if (!Engine::RenderOffscreenImage(world, 12, img, kW, kH, &why)) GTEST_SKIP() << "no GL: " << why;  // the first peak
+    ASSERT_TRUE(TakePicture(12, img));  // the first peak
     EXPECT_TRUE(Engine::SavePng(img, ShotPath("hit_flash").string()));
     const RegionStats s = Measure(img, Whole(img));
     EXPECT_GT(s.r, s.g + 60.0) << "the screen is not red";
